The conversion of the recorder file's size from KiB to bytes is spread over the upper limit, open() and a comment that ties them together by a bare number. State it in one place, next to the limit that keeps it in range, so that the two cannot drift apart. File sizes must stay as they are.

The factor between KiB and bytes is applied in two directions today. mostKib shifts the largest ptrdiff_t right by kibibyteShift, and open() shifts m_kib left by the same constant and casts the result to std::size_t. That cast is safe only because the Impl constructor clamps the request to mostKib. The only thing that connects these parts is the comment above the constructor, which repeats the shift as a literal 10 and refers to an expression inside open(). If someone changes the limit or the conversion alone, nothing but that comment objects.

I want the conversion to stand beside the limit it depends on, as a small constexpr function, bytesOf(), that open() calls. The factor becomes bytesPerKib with the value 1024, because dividing and multiplying by it reads more directly than two opposite shifts. The largest byte count gets a name of its own, mostBytes, so that a static_assert can compare the converted mostKib with it. I could compute the bytes in the constructor and store them, but Impl is declared in a header, and m_kib has to stay anyway because clones are made from it. The clamp therefore stays in the constructor, and its comment now refers to the range of bytesOf().

The arithmetic is the same for every value that the clamp lets through. A request of 0 becomes 4 KiB, which is 4 << 10 = 4096 bytes now and 4 * 1024 = 4096 bytes afterwards. With a 64-bit ptrdiff_t, mostKib is 9007199254740991 both by the shift and by the division, since the operand is unsigned. Converted back, it gives 9223372036854774784 bytes, which is 1023 less than the largest ptrdiff_t.

The multiplication is done in unsigned long long before the cast, as the shift is, so a 32-bit build does not overflow there either. The upper end is pinned at compile time, which suits it because no test can sensibly create such a file. At run time, a test should pin down that a request of 0 or 1 KiB still produces a file of 4096 bytes.

@@ -23,17 +23,25 @@
 namespace {
 
 constexpr unsigned long long leastKib = 4;
-constexpr int kibibyteShift = 10;
+constexpr unsigned long long bytesPerKib = 1024;
 
 /// More than any disk has.
-constexpr unsigned long long mostKib =
-    static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max()) >> kibibyteShift;
+constexpr unsigned long long mostBytes =
+    static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max());
+constexpr unsigned long long mostKib = mostBytes / bytesPerKib;
 
 constexpr unsigned long long retryInterval = 1000; ///< milliseconds
 
+/// \param kib  no more than mostKib, so that the bytes fit a ptrdiff_t.
+constexpr std::size_t bytesOf(unsigned long long kib) noexcept
+{
+    return static_cast<std::size_t>(kib * bytesPerKib);
+}
+static_assert(bytesOf(mostKib) <= mostBytes, "the largest size must fit a ptrdiff_t");
+
 } // namespace
 
-// The clamp keeps m_kib << 10 within ptrdiff_t in open(), and a request of 0 or 1 KiB becomes 4.
+// The clamp keeps m_kib in the range that bytesOf() takes, and a request of 0 or 1 KiB becomes 4.
 recorderfiletracestream::Impl::Impl(const tolvane::string& path, unsigned long long sizeInKib)
     : m_filename(path), m_kib(std::clamp(sizeInKib, leastKib, mostKib))
 {}
@@ -60,7 +68,7 @@
     if (now < m_triesAt) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(m_kib << kibibyteShift);
+    const std::size_t size = bytesOf(m_kib);
     m_mapped.emplace(m_filename.narrow(), size, linering::mark);
     if (!m_mapped->memory()) {
         m_lastError = m_mapped->error();
